The maths tests leave several documented promises of the render maths headers loosely checked. The in-place `Matrix3` product is judged by one element, and its operands would let a `Multiply` that overwrites its inputs too early pass. A box holding one point, `Reset`, the four-float `ColorToArgb`, a non-zero random counter and a `RectUnion` written over an input also need firm checks. Please cover these, with whole matrices compared for both matrix types and each operand used as the output, so that a regression in these helpers shows up here. Existing checks must stay.

The headers state more than these tests hold them to. Both `Multiply` functions say that the output may alias either operand, `RectUnion` says the same of its inputs, and `ResetRandomCounter` takes a start value. The checks for these promises are thin, and the matrix one is weaker than it looks, so I start there.

The last `Matrix3` check calls `Multiply(s, &t, t)` and reads `t.m[0][2]`. The comment gives row 0 of `s` as (2, 0, 0) and column 2 of `t` as (5, 0, 1), and the result is 10. Because only the first entry of that row is non-zero, the element depends on nothing but the old `t.m[0][2]`. A `Multiply` that wrote each element straight into the output would still read that 5 before replacing it, and it would still give 10. The check therefore passes whether or not aliasing is handled properly.

What exposes the fault is a pair of operands whose elements feed several results. I take a 3x3 left operand with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and a right operand with rows (2, 0, 1), (1, 3, 0), (0, 1, 2). The first row of the product is (4, 9, 7). If the output is the left operand and `Multiply` writes too early, the first element becomes 4 before the third one is computed, so the third comes out as 4 + 0 + 6 = 10 instead of 7.

The other aliasing direction fails in a different place. With the output in the right operand, an early write replaces its top left 2 by 4, and row 1 then starts with 4 x 4 + 5 x 1 + 6 x 0 = 21 where 13 is correct. So one pair of operands catches both mistakes, provided that every element is compared. `Matrix4` gets the same treatment with its own 4x4 numbers, because it is a separate function with a different parameter order and may go wrong independently.

The expected products are literals. I could compute them in the test with a triple loop, but that would repeat the likely implementation, and a swapped index could then be wrong in both places. All operands are small whole numbers, so each product and each sum is exact in a float and `EXPECT_EQ` is the right comparison. No tolerance is needed.

For the comparison itself I want a small function template, `ExpectSameElements`, that walks `m` and reports the label, the row and the column. `Matrix4` has an `operator==`, but `Matrix3` does not, and one failed equality on a whole matrix would say little about which element is wrong. The template takes its bounds from `std::size`, so it serves both sizes. I also multiply by `Identity()` of each type in place, which must give back the left operand unchanged.

The box test looks at `min.x` and `max.z` of a fresh box and then at `IsEmpty`. Four of the six bounds are not compared there. The header defines emptiness as an inversion on any axis, and nothing at that point separates a box that is inverted on one axis from one that is inverted on all three.

I extend that stage of the test instead of writing a separate one, since the box at hand is in the right state. Adding the single point (4, -6, 2) must set both bounds on each axis and leave a box of no extent, which is not empty because `IsEmpty` uses strict comparisons. Lowering the maximum by 1 on one axis of a copy must then make that copy empty. Pointers to the members of `Point3` let one loop do this for x, y and z.

`Reset` follows, and all six bounds must be back at `FLT_MAX` and `-FLT_MAX`. This placing has a further benefit. The test goes on to add its own points and expects the box to span (-1, 2, 0) to (1, 5, 3). If `Reset` kept all of the earlier point, the minimum y would be -6 and the maximum x would be 4, and the later corner checks would fail as well. The comment on those later points stays true.

In the colour test the loop passes `c.rgba`, so it exercises the `Point4` overload. The overload with four floats takes its channels by position, where an exchange of two arguments is an easy slip. I use 0.25, 0.5, 0.75 and 1, which scale to 63.75, 127.5, 191.25 and 255 and pack to 0xFF3F7FBF, so that all four bytes differ. Both overloads must give that word. A second call, with 1.5, -0.5, 0.999 and 0, must give 0x00FF00FE, which pins clamping at both ends and truncation. I leave NaN out of the four-float calls, because the header does not say what it becomes.

The random test resets with the default argument and then reads the stream once. A replay, however, needs the counter to be settable to any point. Since a reset to 0 makes the first number come from counter 1, a reset to 2 must make it come from counter 3, which is `raw[2]`. I read the remaining three numbers and do the whole thing twice, so that state kept outside the counter would show in the second pass. A last check calls `RandomHash(4)` after a reset and expects `RandomFloat` to return the first number still, because hashing a given value must not advance the stream.

For `RectUnion`, the table loop writes into a separate `out` filled with 7s, and the in-place call on `grow` after the loop uses the first input as the output. I run every table case with the output in the first input and again with it in the second. The disjoint case shows why this matters: with the output in the second input (20, 5, 5, 30), an x of 0 written too early would spoil the right edge of 25. The copies come from `AssignFourWords`, which already handles four-word records, so no further algorithm header is needed.

The file also uses `std::vector` in those rectangle comparisons, yet `<vector>` is not among the nearby standard includes, so it probably arrives through gtest. I include it directly, and that also provides `std::size` for the matrix comparison.

All the expectations follow from the header comments or from arithmetic on the inputs, so the library should satisfy them as it stands, though I still have to run the suite to confirm that. The present checks keep their values and their order, and no production code has to change. If one of the new checks did fail, the fault would most likely lie in the helper and not in the expectation, since each number can be worked out by hand.

@@ -9,8 +9,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Compares two matrices element by element, so that a failure names the row and the column.
+template <class MatrixT> void ExpectSameElements(const char* what, const MatrixT& expected, const MatrixT& actual)
+{
+    for (std::size_t row = 0; row < std::size(expected.m); ++row) {
+        for (std::size_t column = 0; column < std::size(expected.m[row]); ++column)
+            EXPECT_EQ(expected.m[row][column], actual.m[row][column])
+                << what << ", row " << row << ", column " << column;
+    }
+}
 
 TEST(Matrix, ProductsAreRowTimesColumnAndMayAliasTheirOutput)
 {
@@ -41,6 +52,37 @@
     EXPECT_EQ(10.0f, t.m[0][2]);
 }
 
+TEST(Matrix, EveryElementIsRightWhicheverOperandHoldsTheOutput)
+{
+    // The operands are dense, so an element written too early spoils a later one. Small whole
+    // numbers keep every sum exact.
+    const math::Matrix4 a4{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const math::Matrix4 b4{{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+    const math::Matrix4 ab4{{{11, 8, 9, 12}, {27, 24, 25, 28}, {43, 40, 41, 44}, {59, 56, 57, 60}}};
+    math::Matrix4 left4 = a4;
+    math::Matrix4::Multiply(left4, b4, &left4);
+    ExpectSameElements("4x4 in the left operand", ab4, left4);
+    math::Matrix4 right4 = b4;
+    math::Matrix4::Multiply(a4, right4, &right4);
+    ExpectSameElements("4x4 in the right operand", ab4, right4);
+    math::Matrix4 same4 = math::Matrix4::Identity();
+    math::Matrix4::Multiply(a4, same4, &same4);
+    ExpectSameElements("4x4 times identity", a4, same4);
+
+    const math::Matrix3 a3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const math::Matrix3 b3{{{2, 0, 1}, {1, 3, 0}, {0, 1, 2}}};
+    const math::Matrix3 ab3{{{4, 9, 7}, {13, 21, 16}, {22, 33, 25}}};
+    math::Matrix3 left3 = a3;
+    math::Matrix3::Multiply(left3, &left3, b3);
+    ExpectSameElements("3x3 in the left operand", ab3, left3);
+    math::Matrix3 right3 = b3;
+    math::Matrix3::Multiply(a3, &right3, right3);
+    ExpectSameElements("3x3 in the right operand", ab3, right3);
+    math::Matrix3 same3 = math::Matrix3::Identity();
+    math::Matrix3::Multiply(a3, &same3, same3);
+    ExpectSameElements("3x3 times identity", a3, same3);
+}
+
 TEST(BoundingBox, EmptyBoxAndCorners)
 {
     // A fresh box starts inverted, min at FLT_MAX and max at -FLT_MAX, so the first added point
@@ -49,6 +91,28 @@
     EXPECT_EQ(FLT_MAX, box.min.x);
     EXPECT_EQ(-FLT_MAX, box.max.z);
     EXPECT_TRUE(box.IsEmpty());
+
+    // A single point gives a box of no extent, and that is not an empty box.
+    float math::Point3::*const axes[] = {&math::Point3::x, &math::Point3::y, &math::Point3::z};
+    const math::Point3 only{4, -6, 2};
+    box.AddPoint(only);
+    EXPECT_FALSE(box.IsEmpty());
+    for (auto axis : axes) {
+        EXPECT_EQ(only.*axis, box.min.*axis);
+        EXPECT_EQ(only.*axis, box.max.*axis);
+        // An inversion on one axis is enough to make the box empty.
+        math::BoundingBox inverted = box;
+        inverted.max.*axis -= 1.0f;
+        EXPECT_TRUE(inverted.IsEmpty());
+    }
+    // Reset forgets that point, so the bounds below come from the next two points alone.
+    box.Reset();
+    EXPECT_TRUE(box.IsEmpty());
+    for (auto axis : axes) {
+        EXPECT_EQ(FLT_MAX, box.min.*axis);
+        EXPECT_EQ(-FLT_MAX, box.max.*axis);
+    }
+
     // After both points the box spans (-1, 2, 0) to (1, 5, 3), and every expected corner below is
     // built from these bounds.
     box.AddPoint({1, 2, 3});
@@ -95,6 +159,12 @@
         SCOPED_TRACE(c.argb);
         EXPECT_EQ(c.argb, ColorToArgb(c.rgba));
     }
+    // Four different channels (63.75, 127.5, 191.25 and 255 before truncation) show that neither
+    // overload swaps two of them.
+    EXPECT_EQ(0xFF3F7FBFu, ColorToArgb(math::Point4{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(0xFF3F7FBFu, ColorToArgb(0.25f, 0.5f, 0.75f, 1.0f));
+    // The overload with four floats clamps and truncates as well.
+    EXPECT_EQ(0x00FF00FEu, ColorToArgb(1.5f, -0.5f, 0.999f, 0.0f));
 }
 
 TEST(Color, UnpackingDividesEachByteBy255)
@@ -118,6 +188,18 @@
     ResetRandomCounter();
     for (u32 r : raw)
         EXPECT_EQ(static_cast<float>(r) * 0x1p-32f, RandomFloat());
+
+    // Setting the counter to 2 skips the first two numbers, and doing so again replays the rest.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ResetRandomCounter(2);
+        for (u32 i = 2; i < 5; ++i)
+            EXPECT_EQ(static_cast<float>(raw[i]) * 0x1p-32f, RandomFloat()) << i;
+    }
+    // Hashing a given value leaves the counter alone.
+    ResetRandomCounter();
+    EXPECT_EQ(raw[3], RandomHash(4));
+    EXPECT_EQ(static_cast<float>(raw[0]) * 0x1p-32f, RandomFloat());
 }
 
 TEST(RandomFloat, NeverReturnsOne)
@@ -172,6 +254,15 @@
         i32 out[4] = {7, 7, 7, 7};
         EXPECT_EQ(out, RectUnion(c.a, out, c.b));
         EXPECT_EQ((std::vector<i32>(c.expected, c.expected + 4)), (std::vector<i32>(out, out + 4)));
+        // The result is the same when it is written over the first input or over the second.
+        i32 first[4] = {0, 0, 0, 0};
+        AssignFourWords(first, c.a);
+        EXPECT_EQ(first, RectUnion(first, first, c.b));
+        EXPECT_EQ((std::vector<i32>(c.expected, c.expected + 4)), (std::vector<i32>(first, first + 4)));
+        i32 second[4] = {0, 0, 0, 0};
+        AssignFourWords(second, c.b);
+        EXPECT_EQ(second, RectUnion(c.a, second, second));
+        EXPECT_EQ((std::vector<i32>(c.expected, c.expected + 4)), (std::vector<i32>(second, second + 4)));
     }
     i32 grow[4] = {0, 0, 10, 10};
     const i32 other[4] = {5, 5, 10, 10};
